A failed Write, or a Commit whose close fails, can be followed by a Commit that succeeds and replaces the target with an incomplete file. After such a failure, Commit must keep failing with that failure's code. Retrying a refused rename must still work.

Write passes the result of WriteAll to the caller and keeps no memory of a failure. Commit flushes, closes and renames on whatever the temporary holds at that moment. So the promise that a target is replaced only by a complete file depends on every caller stopping after the first false. The close has the same gap. FileHandle::Close forgets the handle even when CloseHandle fails, so the next Close on that object returns true. A repeated Commit then probably goes straight to the rename, because a flush without a valid handle has nothing to do.

I want the writer to remember the loss itself. An optional m_lossError holds the code of a failed write or close, and Commit checks it before anything else. I choose an optional code over a plain flag because m_error can be overwritten by a later failure, for instance in SetTimesAndAttributes, and the caller should learn why the file is unusable. Making every Commit failure final would be simpler, but the OutputFile interface allows another call when a different program held the target. A refused ReplaceWith therefore leaves m_lossError empty, and so does a failed flush, which still has its handle and can be tried again.

Suppose a Write of 4096 bytes fails with ERROR_DISK_FULL, which is 112, after part of the data has reached the file. Under the present lines Write returns false, yet a following Commit can flush, close and rename the truncated file and return true. Under the new lines that Commit returns false with Error() at 112, and the target keeps its content. If CloseHandle fails in the first Commit, the second one today can return true, whereas it will return false with the code of the close.

A later Write that succeeds does not clear the code, since the earlier bytes are still missing. m_committed stays false in these cases, so the destructor still discards the temporary. A test should pin down that Commit after a failed Write returns false and leaves an existing target untouched. It should also check that a Commit refused because the target is held open succeeds once the target is free.

@@ -128,12 +128,27 @@
     bool Write(const void* data, std::size_t size) override {
         // Marked unflushed so that the next Flush really flushes.
         m_flushed = false;
-        return WriteAll(data, size);
+        if (WriteAll(data, size)) return true;
+        m_lossError = m_error;
+        return false;
     }
 
     bool Commit() override {
+        // A file that may lack data never takes its name, however often Commit is called.
+        if (m_lossError) {
+            m_error = *m_lossError;
+            return false;
+        }
         // On the disk before it takes its name; the rename is written through.
-        if (!Flush() || !m_file.Close() || !ReplaceWith(m_temporary, m_finalPath)) return Fail();
+        if (!Flush()) return Fail();
+        if (!m_file.Close()) {
+            // The handle is gone now, so a second Close would report success.
+            Fail();
+            m_lossError = m_error;
+            return false;
+        }
+        // A refused rename may be tried again: the temporary is complete.
+        if (!ReplaceWith(m_temporary, m_finalPath)) return Fail();
         m_committed = true;
         return true;
     }
@@ -182,6 +197,7 @@
     FileHandle m_file;
     bool m_flushed = true;  // nothing written yet
     bool m_committed = false;
+    std::optional<std::uint32_t> m_lossError;  // code of a failed write or close, after which data may be missing
     std::uint32_t m_error = 0;
 };
 
